The timed trash clean-up reads far more than it uses. Every run loads the complete trash of each kind, full records and all, only to throw away whatever is still within its retention period, and most runs probably find nothing due. With large mind maps or long notes in the trash, that is wasted work every ten minutes and whenever the memo trash starts a clean-up. A run should take from the database only what is due. The same items must go, newest deletion first, with the same log lines and notices, and deletes by hand must behave as before.

checkTrashData builds a table of six kinds, and each row of it pairs a public list method such as getDeletedBooks or getAllDeletedMindMaps with a hardDelete method. purgeKindNow awaits the list, and purgeExpired then walks it and skips every item whose deletedAt lies after the cut-off. So the question of which items are due is answered in C++, after the database has already delivered the whole trash of that kind as full entities.

That is expensive where the records are heavy. The mind map mapper's own description says that a book's maps can be large, and a memo note carries its contentDelta and plainText unless a preview is asked for. The book list computes five totals for every book. The timed purge needs none of this: what it takes from an item is its deletedAt for the comparison, its id for the log line, and whatever the hardDelete method reads from it.

The frequency makes it worse. The run interval is 600'000 ms, so this happens every ten minutes while the program is open, and the memo trash page also calls checkTrashData directly. With a retention of 30 days, the usual run probably finds nothing due, yet it pays for the complete read each time.

Take a clock at day 40, so the cut-off is day 10, and three mind maps trashed on days 5, 10 and 12. Today all three arrive with their documents, the one from day 12 meets the test item.deletedAt > cutOff and is skipped, and the other two are purged. With the new lines the query returns two ids, day 10 first and day 5 second, and the day 12 map never leaves the database. If the trash holds 200 notes that were all trashed on day 35, today's run reads 200 notes and purges none. The new run reads an empty id list and moves on to the next kind.

The condition therefore moves into SQL. findExpiredIds selects only id from a table where deletedAt is above 0 and not above the cut-off, and where expunged is not 1. The upper bound is inclusive because the present test skips only items strictly later than the cut-off, so an item exactly at it goes now and must still go. A missing expunged value counts as 0 through COALESCE, so such a row is not passed over merely because the column is null.

TBBook already offers findDeletedBookKeys, which answers nearly this question for books. I do not use it, because the mappers for notes, characters, foreshadows, mind maps and chapters declare no counterpart, and this work stays within one file. One statement that takes the table name serves all six kinds alike. The table names are constants from the kinds table, never outside input, and they are the same names that the purges already hand to runPurge.

Once the run holds only ids, it can no longer call hardDelete methods that take whole entities. One way out is to load each due entity by its id and pass it on. That would be a smaller change, but it would still parse a complete mind map document merely to read its id and usn. I prefer to split the deletes for books, notes, characters, foreshadows and mind maps. The removal steps stay where they are but become functions that take an id, and each public hardDelete method becomes a single call that passes its entity's id and usn == 0. Their signatures and default arguments do not change, so callers such as the memo trash page keep compiling and get the same result.

Chapters are the exception. Their delete also needs the chapter's volume and book, and TBChapter has findChapterState, which reads the row without its content. purgeStoredChapter reads that state just before the delete and passes the entity to the existing hardDeleteChapter with the cut-off, so that method needs no split. This costs one small read per due chapter. In return, the volume id is fresher than one taken from a list that was read before all the earlier deletes. If the chapter has disappeared in the meantime, the answer is false and the run goes on.

The functions that work by id still take listedNeverSynced, because a delete by hand passes on what the caller's entity says. For a timed run this flag carries no weight: the header's contract says that the stored usn decides, and that with expiredBefore the stored row also decides whether the item goes at all. A timed delete of a row that no longer exists has to stop, so whenExpired simply passes false. I want that reason in a comment there, since a bare false would look like a claim that every due item has been synced.

The query does not replace the check inside the transaction. Between reading the ids and deleting one of them, the writer can restore the item or a sync can change it, just as with the lists today. Each delete still goes through runPurge with the cut-off, and an item that was refused or failed to commit is still not counted, because purgeExpired moves on whenever the answer is false.

The order between the kinds matters as well. The comment in checkTrashData explains that a purged book's chapters, characters, foreshadows and mind maps must be gone before those kinds are looked at. purgeExpired therefore reads the ids when the kind's turn comes and not when the table is built, and the loop still awaits one kind before it starts the next. The cut-off is taken once per kind, as now, but before the read, since the query needs it.

Within a kind, the query orders by deletedAt descending, so the newest due item still goes first. One detail differs: items trashed in the same millisecond now come in whatever order the database returns, where the present sort keeps the mapper's order among them. That can only reorder log lines and the deletes behind them, not change which items go. The log text keeps its wording, with the prefix built from the kind's name and followed by the id, and the three clean-up events stay attached to books, chapters and notes.

One cost I accept is that the definition of "in the trash" now stands in the query as well as in the filter behind the public lists. If the two ever drift apart, a run might miss a row that the trash page shows. The check on the stored row prevents the opposite and worse mistake of purging something that should stay. The description at the top of the file also says that a timed run goes through the list methods, so it has to be rewritten with this.

Tests should pin the boundary for each kind: an item trashed exactly at the cut-off goes, while one trashed a millisecond later stays, and so does a live row with deletedAt 0. They should check that a row that is already a tombstone is neither counted nor announced, and that a due book takes its trashed chapters along without a separate count for them. For chapters, a due one in a trashed volume should still take the volume with it when it is the last. A due note should still lose its image files, because that step now runs from a function outside TrashUtil and calls deleteMemoAssetFiles by its qualified name.

@@ -1,8 +1,9 @@
 /*
  * Lists trashed rows, deletes them for good by hand or by timer, and restores chapters. A timer
- * callback arms its successor and starts checkTrashData, which goes through the same list and
- * hardDelete methods that are open to other callers, but hands them a cut-off time. Each of those
- * deletes wraps its own removal steps in runPurge, where decidePurge first reads the stored row in
+ * callback arms its successor and starts checkTrashData, which reads from each table just the ids
+ * whose time is up and runs the removal steps of the hardDelete methods on them with a cut-off
+ * time. Each permanent delete of a book, chapter, note, character, foreshadow or mind map wraps
+ * its own removal steps in runPurge, where decidePurge first reads the stored row in
  * the same transaction and may call the delete off. Volume, group and memo group deletes and the
  * chapter restore open their own transactions without that check. Events and file removal wait
  * until the transaction has reported success.
@@ -166,31 +167,36 @@
     co_return ok && !*skipped;
 }
 
-// Deletes for good every listed item whose time is up, in list order; an item whose delete
-// did not commit, or that the stored row no longer allows, is left. Answers how many went.
-template <typename R>
-QCoro::Task<int> purgeExpired(QList<R> items, std::function<QCoro::Task<bool>(R, qint64)> purge,
-                              QString logPrefix) {
-    int purged = 0;
-    // Taken once, so the whole list is measured against the same instant however long the deletes
-    // take. With a retention of 30 days and now at day 40, the cut-off is day 10: an item trashed
-    // on day 10 goes, one trashed later stays.
-    const qint64 cutOff = Clock::instance().nowMs() - TrashUtil::retentionMs;
-    for (const R& item : items) {
-        // A first sieve on the listed values that saves a transaction per item still in its time.
-        // The binding check is made again on the stored row in decidePurge.
-        if (item.deletedAt > cutOff)
-            continue;
-        QCoro::Task<bool> deleting = purge(item, cutOff);
-        const bool ok = co_await deleting;
-        // A refused or failed item does not stop the others. If it is still in the trash, the next
-        // run lists it again.
-        if (!ok)
-            continue;
-        LogUtil::i(logPrefix + item.id.value());
-        ++purged;
-    }
-    co_return purged;
+// The permanent deletes that need no more of an item than its id. Each is shared by the timed run
+// and the hardDelete method it is defined next to. A chapter's delete also needs its volume and
+// book, so it stays with hardDeleteChapter.
+struct PurgeById {
+    static QCoro::Task<bool> book(QString bookId, bool listedNeverSynced, std::optional<qint64> expiredBefore);
+    static QCoro::Task<bool> memo(QString noteId, bool listedNeverSynced, std::optional<qint64> expiredBefore);
+    static QCoro::Task<bool> character(QString characterId, bool listedNeverSynced,
+                                       std::optional<qint64> expiredBefore);
+    static QCoro::Task<bool> foreshadow(QString foreshadowId, bool listedNeverSynced,
+                                        std::optional<qint64> expiredBefore);
+    static QCoro::Task<bool> mindMap(QString mindMapId, bool listedNeverSynced,
+                                     std::optional<qint64> expiredBefore);
+};
+
+// The ids of a table's rows trashed no later than the cut-off and not yet a tombstone, newest
+// deletion first. Only the ids leave the database: notes and mind maps can be large, and most of
+// the trash is still in its time.
+QCoro::Task<QStringList> findExpiredIds(std::string table, qint64 cutOff) {
+    TBBase reader;
+    // A first sieve that saves a transaction per item still in its time. The binding check is made
+    // again on the stored row in decidePurge. The table name is one of ours, never outside input.
+    const std::string sql = "SELECT id FROM " + table +
+                            " WHERE deletedAt>0 AND deletedAt<=? AND COALESCE(expunged,0)<>1"
+                            " ORDER BY deletedAt DESC";
+    const tvlo::db::SqlArgs args = sqlArgs(cutOff);
+    const tvlo::db::SqlRows rows = co_await reader.rawQuery(sql, args);
+    QStringList ids;
+    for (const Json& row : rows)
+        ids << QString::fromStdString(row.at("id").get<std::string>());
+    co_return ids;
 }
 
 // A kind's trash list: trashed and not yet a tombstone, newest deletion first, through the
@@ -223,41 +229,61 @@
 };
 const auto findMindMaps = [](TBBookMindMap& m, BookMindMapListFilter f) { return m.findMindMapList(std::move(f)); };
 
-// One row of the timed run's table: the kind's name in the log lines, its run (the log prefix
-// of each item it purged in, how many went out) and the notice raised when any went.
+// The timed delete of one item; true when it went.
+using ExpiredPurge = std::function<QCoro::Task<bool>(QString id, qint64 cutOff)>;
+
+// One row of the timed run's table: the kind's name in the log lines, the table its due ids are
+// read from, the delete of one of them and the notice raised when any went.
 struct ExpiringKind {
     QString name;
-    std::function<QCoro::Task<int>(QString logPrefix)> purge;
+    std::string table;
+    ExpiredPurge purge;
     // Empty for kinds that have no event, so it has to be tested before it is called.
     std::function<void()> announce;
 };
 
-// Pointers to the public list methods, so a timed run reads the same lists as any other caller.
-template <typename R> using TrashList = QCoro::Task<QList<R>> (TrashUtil::*)();
-// Default arguments are not part of a member pointer's type, so a call through it must always pass
-// the cut-off explicitly.
-template <typename R> using TrashPurge = QCoro::Task<bool> (TrashUtil::*)(R, std::optional<qint64>);
-
-template <typename R>
-QCoro::Task<int> purgeKindNow(TrashUtil* trash, TrashList<R> list, TrashPurge<R> purge, QString logPrefix) {
-    // The list is read when the kind's turn comes and not when the table is built. checkTrashData
-    // relies on this to miss rows that an earlier kind has already purged.
-    QCoro::Task<QList<R>> listing = (trash->*list)();
-    const QList<R> items = co_await std::move(listing);
-    // The plain qint64 becomes a filled optional here, which is what turns the shared hardDelete
-    // method into a timed purge with the stricter check in decidePurge.
-    std::function<QCoro::Task<bool>(R, qint64)> one = [trash, purge](R item, qint64 cutOff) {
-        return (trash->*purge)(std::move(item), cutOff);
-    };
-    QCoro::Task<int> run = purgeExpired(items, one, logPrefix);
-    const int purged = co_await std::move(run);
+// Turns a delete by id into a timed one. The plain qint64 becomes a filled optional here, which
+// brings the stricter check in decidePurge. With a cut-off that check answers from the stored row
+// or stops, so the listed flag is never used and its value here says nothing about the item.
+ExpiredPurge whenExpired(QCoro::Task<bool> (*purge)(QString, bool, std::optional<qint64>)) {
+    return [purge](QString id, qint64 cutOff) { return purge(std::move(id), false, cutOff); };
+}
+
+// A chapter's timed delete: its volume and book come from the row as it stands just before, read
+// without the text. A chapter that is gone by now does not count.
+QCoro::Task<bool> purgeStoredChapter(TrashUtil* trash, QString chapterId, qint64 cutOff) {
+    TBChapter chapters;
+    const std::optional<ChapterEntity> stored = co_await chapters.findChapterState(chapterId);
+    if (!stored)
+        co_return false;
+    QCoro::Task<bool> deleting = trash->hardDeleteChapter(*stored, cutOff);
+    const bool ok = co_await deleting;
+    co_return ok;
+}
+
+// Deletes for good every item of the kind whose time is up, newest deletion first; an item whose
+// delete did not commit, or that the stored row no longer allows, is left. Answers how many went.
+QCoro::Task<int> purgeExpired(ExpiringKind kind) {
+    // Taken once, so the whole kind is measured against the same instant however long the deletes
+    // take. With a retention of 30 days and now at day 40, the cut-off is day 10: an item trashed
+    // on day 10 goes, one trashed later stays.
+    const qint64 cutOff = Clock::instance().nowMs() - TrashUtil::retentionMs;
+    // Read when the kind's turn comes and not when the table is built. checkTrashData relies on
+    // this to miss rows that an earlier kind has already purged.
+    QCoro::Task<QStringList> reading = findExpiredIds(kind.table, cutOff);
+    const QStringList ids = co_await std::move(reading);
+    int purged = 0;
+    for (const QString& id : ids) {
+        QCoro::Task<bool> deleting = kind.purge(id, cutOff);
+        const bool ok = co_await deleting;
+        // A refused or failed item does not stop the others. If it is still in the trash, the next
+        // run finds it again.
+        if (!ok)
+            continue;
+        LogUtil::i(QStringLiteral("清理过期%1，id=").arg(kind.name) + id);
+        ++purged;
+    }
     co_return purged;
-}
-
-// A plain call that starts the coroutine with copies, so nothing it needs lives in a lambda.
-template <typename R>
-std::function<QCoro::Task<int>(QString)> purgeKind(TrashUtil* trash, TrashList<R> list, TrashPurge<R> purge) {
-    return [trash, list, purge](QString logPrefix) { return purgeKindNow<R>(trash, list, purge, std::move(logPrefix)); };
 }
 
 } // namespace
@@ -368,33 +394,26 @@
 }
 
 QCoro::Task<void> TrashUtil::checkTrashData() {
-    // In this order: each kind's list is read after the kinds before it were purged, so the
+    // In this order: each kind's due ids are read after the kinds before it were purged, so the
     // chapters, characters, foreshadows and mind maps of a purged book are gone by then.
     // Characters, foreshadows and mind maps have no clean-up event.
     const QList<ExpiringKind> kinds = {
-        {QStringLiteral("书籍"), purgeKind<BookEntity>(this, &TrashUtil::getDeletedBooks, &TrashUtil::hardDeleteBook),
+        {QStringLiteral("书籍"), "book", whenExpired(&PurgeById::book),
          [] { eventBus().fire(AutoCleanBookTrashEvent()); }},
-        {QStringLiteral("章节"),
-         purgeKind<ChapterEntity>(this, &TrashUtil::getAllDeletedChapters, &TrashUtil::hardDeleteChapter),
+        {QStringLiteral("章节"), "book_chapter",
+         [this](QString id, qint64 cutOff) { return purgeStoredChapter(this, std::move(id), cutOff); },
          [] { eventBus().fire(AutoCleanChapterTrashEvent()); }},
-        {QStringLiteral("备忘录"),
-         purgeKind<MemoNoteEntity>(this, &TrashUtil::getAllDeletedMemos, &TrashUtil::hardDeleteMemo),
+        {QStringLiteral("备忘录"), "memo_note", whenExpired(&PurgeById::memo),
          [] { eventBus().fire(AutoCleanMemoTrashEvent()); }},
-        {QStringLiteral("角色"),
-         purgeKind<BookCharacterEntity>(this, &TrashUtil::getAllDeletedCharacters, &TrashUtil::hardDeleteCharacter),
-         nullptr},
-        {QStringLiteral("伏笔"),
-         purgeKind<BookForeshadowEntity>(this, &TrashUtil::getAllDeletedForeshadows, &TrashUtil::hardDeleteForeshadow),
-         nullptr},
-        {QStringLiteral("脑图"),
-         purgeKind<BookMindMapEntity>(this, &TrashUtil::getAllDeletedMindMaps, &TrashUtil::hardDeleteMindMap),
-         nullptr},
+        {QStringLiteral("角色"), "book_character", whenExpired(&PurgeById::character), nullptr},
+        {QStringLiteral("伏笔"), "book_foreshadow", whenExpired(&PurgeById::foreshadow), nullptr},
+        {QStringLiteral("脑图"), "book_mind_map", whenExpired(&PurgeById::mindMap), nullptr},
     };
     // Holds one count per kind in the order of the table, so the loop below can match the two by
     // index.
     QList<int> purged;
     for (const ExpiringKind& kind : kinds) {
-        QCoro::Task<int> run = kind.purge(QStringLiteral("清理过期%1，id=").arg(kind.name));
+        QCoro::Task<int> run = purgeExpired(kind);
         // Awaited before the next kind starts. Running the kinds side by side would break the
         // order described above.
         const int count = co_await std::move(run);
@@ -412,7 +431,10 @@
 }
 
 QCoro::Task<bool> TrashUtil::hardDeleteBook(BookEntity book, std::optional<qint64> expiredBefore) {
-    const QString bookId = book.id.value();
+    return PurgeById::book(book.id.value(), book.usn == 0, expiredBefore);
+}
+
+QCoro::Task<bool> PurgeById::book(QString bookId, bool listedNeverSynced, std::optional<qint64> expiredBefore) {
     auto remove = [bookId](SqlTransaction& txn, bool neverSynced) -> QCoro::Task<void> {
         TBVolume volumes(&txn);
         TBChapter chapters(&txn);
@@ -439,7 +461,7 @@
         // children above used the values just read in this transaction.
         co_await books.hardDeleteBook(bookId, neverSynced);
     };
-    QCoro::Task<bool> purging = runPurge("book", bookId, book.usn == 0, expiredBefore, remove);
+    QCoro::Task<bool> purging = runPurge("book", bookId, listedNeverSynced, expiredBefore, remove);
     const bool ok = co_await purging;
     co_return ok;
 }
@@ -566,7 +588,10 @@
 }
 
 QCoro::Task<bool> TrashUtil::hardDeleteMemo(MemoNoteEntity note, std::optional<qint64> expiredBefore) {
-    const QString noteId = note.id.value();
+    return PurgeById::memo(note.id.value(), note.usn == 0, expiredBefore);
+}
+
+QCoro::Task<bool> PurgeById::memo(QString noteId, bool listedNeverSynced, std::optional<qint64> expiredBefore) {
     // The files are named inside the transaction and removed only after it committed, so a
     // rolled-back delete keeps the pictures its rows still point at.
     auto files = std::make_shared<QList<MemoAssetEntity>>();
@@ -591,13 +616,13 @@
         co_await notes.hardDeleteMemoNote(noteId, neverSynced);
         co_await assets.hardDeleteMemoAssetsByNoteId(noteId);
     };
-    QCoro::Task<bool> purging = runPurge("memo_note", noteId, note.usn == 0, expiredBefore, remove);
+    QCoro::Task<bool> purging = runPurge("memo_note", noteId, listedNeverSynced, expiredBefore, remove);
     const bool ok = co_await purging;
     // The list may be filled even when the transaction then failed, so the result has to be
     // checked as well.
     if (ok && !files->isEmpty()) {
         const QList<MemoAssetEntity> gone = *files;
-        QCoro::Task<void> deleting = deleteMemoAssetFiles(gone);
+        QCoro::Task<void> deleting = TrashUtil::deleteMemoAssetFiles(gone);
         co_await deleting;
     }
     co_return ok;
@@ -621,7 +646,11 @@
 
 QCoro::Task<bool> TrashUtil::hardDeleteCharacter(BookCharacterEntity character,
                                                  std::optional<qint64> expiredBefore) {
-    const QString characterId = character.id.value();
+    return PurgeById::character(character.id.value(), character.usn == 0, expiredBefore);
+}
+
+QCoro::Task<bool> PurgeById::character(QString characterId, bool listedNeverSynced,
+                                       std::optional<qint64> expiredBefore) {
     auto remove = [characterId](SqlTransaction& txn, bool neverSynced) -> QCoro::Task<void> {
         TBBookCharacterRelation relations(&txn);
         // Relations and mentions go before the character and in its transaction, so neither is
@@ -633,14 +662,18 @@
         co_await characters.hardDeleteCharacter(characterId, neverSynced);
     };
     QCoro::Task<bool> purging =
-        runPurge("book_character", characterId, character.usn == 0, expiredBefore, remove);
+        runPurge("book_character", characterId, listedNeverSynced, expiredBefore, remove);
     const bool ok = co_await purging;
     co_return ok;
 }
 
 QCoro::Task<bool> TrashUtil::hardDeleteForeshadow(BookForeshadowEntity foreshadow,
                                                   std::optional<qint64> expiredBefore) {
-    const QString foreshadowId = foreshadow.id.value();
+    return PurgeById::foreshadow(foreshadow.id.value(), foreshadow.usn == 0, expiredBefore);
+}
+
+QCoro::Task<bool> PurgeById::foreshadow(QString foreshadowId, bool listedNeverSynced,
+                                        std::optional<qint64> expiredBefore) {
     auto remove = [foreshadowId](SqlTransaction& txn, bool neverSynced) -> QCoro::Task<void> {
         TBBookForeshadow foreshadows(&txn);
         // Nothing else is removed with a foreshadow, so the decision from the stored row is all
@@ -648,21 +681,25 @@
         co_await foreshadows.hardDeleteForeshadow(foreshadowId, neverSynced);
     };
     QCoro::Task<bool> purging =
-        runPurge("book_foreshadow", foreshadowId, foreshadow.usn == 0, expiredBefore, remove);
+        runPurge("book_foreshadow", foreshadowId, listedNeverSynced, expiredBefore, remove);
     const bool ok = co_await purging;
     co_return ok;
 }
 
 QCoro::Task<bool> TrashUtil::hardDeleteMindMap(BookMindMapEntity mindMap,
                                                std::optional<qint64> expiredBefore) {
-    const QString mindMapId = mindMap.id.value();
+    return PurgeById::mindMap(mindMap.id.value(), mindMap.usn == 0, expiredBefore);
+}
+
+QCoro::Task<bool> PurgeById::mindMap(QString mindMapId, bool listedNeverSynced,
+                                     std::optional<qint64> expiredBefore) {
     auto remove = [mindMapId](SqlTransaction& txn, bool neverSynced) -> QCoro::Task<void> {
         TBBookMindMap mindMaps(&txn);
-        // The flag comes from the row as stored in this transaction; the usn passed to runPurge
-        // below matters only if that row no longer exists.
+        // The flag comes from the row as stored in this transaction; the listed one passed to
+        // runPurge below matters only if that row no longer exists.
         co_await mindMaps.hardDeleteMindMap(mindMapId, neverSynced);
     };
-    QCoro::Task<bool> purging = runPurge("book_mind_map", mindMapId, mindMap.usn == 0, expiredBefore, remove);
+    QCoro::Task<bool> purging = runPurge("book_mind_map", mindMapId, listedNeverSynced, expiredBefore, remove);
     const bool ok = co_await purging;
     co_return ok;
 }
